The test for white transparency looks at whole pictures by asking QImage for each pixel separately, and for the white swatch it also runs an assertion per pixel. That is thousands of checked calls for three small icons. Make these whole-picture checks cheaper, with the same colours, margins and limits as today, so that the test stays quick as more tiles are examined.

WhiteIsTransparentInSwatchesAndTiles walks three pictures pixel by pixel. The white swatch takes 32 x 32 = 1024 calls of pixel(), each inside its own ASSERT_EQ. The filled tile takes 44 x 44 = 1936 steps with one pixel() and one pixelColor() each, and the kana tile takes 48 x 48 = 2304 calls of pixelColor(). That makes 7200 accessor calls. Each one checks the coordinates and looks at the image format again, and pixelColor() also builds a QColor for the comparison. Qt's documentation advises against these accessors for going over many pixels and points to scanLine() instead.

I want one small helper, ForEachPixel, that reads whole rows through constScanLine() and hands each value to a callable. The rows can only be read as QRgb when the format is known, and a picture that comes back from a QPixmap may be premultiplied, depending on the platform. The helper therefore converts to Format_ARGB32 once per picture; if the picture already has that format, the conversion costs next to nothing. A function that only counts one kind of pixel would need two passes over the filled tile, because the test wants both its holes and its filled pixels. With a callable, both counters stay in a single pass, as they are now.

The comparisons keep their meaning. QColor(78, 108, 254) is opaque, and qRgb(78, 108, 254) also has alpha 255, so a blended pixel at the edge of the character still matches neither test. The same holds for qRgb(0x11, 0x11, 0x11) in the kana tile. Conversion from premultiplied data leaves opaque pixels unchanged and keeps alpha 0 at 0, so holes, filled and dark count the same pixels as before. The limits 40, 1000 and 60 can stay.

For the white swatch I count the transparent pixels and assert the total once. If a single pixel stays opaque, the present loop stops at that pixel with a message about its alpha, but without its position. The new check compares 1023 with 1024, which at least tells how much of the swatch is wrong. The fixed total also sharpens the check. For coordinates outside an image, pixel() gives an undefined value, so the present loop does not really demand a 32 x 32 picture. A null picture visits no pixel in the helper, gives 0 and fails against 1024. I keep this as ASSERT_EQ, so a failure still ends the test there.

The margin becomes a parameter: 2 for the filled tile, which gives rows and columns 2 to 45 as now, and 0 for the other two. The comment that speaks of the loops has to follow. The lookups of single points, such as the one at (24, 4), stay on pixel() and pixelColor(), since one call costs less than converting a picture. The gain is modest in absolute terms and probably clearest in an unoptimised build, where none of these calls is inlined.

@@ -27,6 +27,20 @@
 
 // 14 swatches, 50 kana, 36 alpha and 9 pairs of word tiles.
 constexpr int kGenerated = 14 + 50 + 36 + 18;
+
+// Calls AVisit with the ARGB value of each pixel, leaving out AMargin pixels on each side. It reads
+// whole rows, since QImage::pixel() and pixelColor() check position and format at every call. The
+// conversion makes the rows readable as QRgb whatever format the pixmap gave.
+template <typename TVisit>
+void ForEachPixel(const QImage& AImage, int AMargin, const TVisit& AVisit) {
+  const QImage argb = AImage.convertToFormat(QImage::Format_ARGB32);
+  const int right = argb.width() - AMargin;
+  const int bottom = argb.height() - AMargin;
+  for (int y = AMargin; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = AMargin; x < right; ++x) AVisit(row[x]);
+  }
+}
 
 // Each test works in its own folder, which serves as both folders the module is given. The pinned
 // clock makes the time in the log lines predictable.
@@ -197,30 +211,32 @@
   EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 0);  // the white margin
   EXPECT_EQ(swatch.pixelColor(16, 16), QColor(170, 221, 255));
   const QImage white = module->GetBitmap("white-color", 32).toImage();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(qAlpha(white.pixel(x, y)), 0);
+  int vanished = 0;
+  ForEachPixel(white, 0, [&](QRgb pixel) {
+    if (qAlpha(pixel) == 0) ++vanished;
+  });
+  ASSERT_EQ(vanished, 32 * 32);  // a missing picture has no pixels and fails here too
 
   // A filled tile: its border and its white character are transparent, the rest is
   // the character's colour.
   const QImage tile = module->GetBitmap("word-sp-新", 48).toImage();
   EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
-  // The loops leave out the two outermost pixels on each side and look at 44 x 44 = 1936 of them.
+  // The margin leaves out the two outermost pixels on each side, so 44 x 44 = 1936 are looked at.
   // Pixels blended at the edge of the character match neither test, and its shape depends on the
   // font, so the limits are rough lower bounds.
   int holes = 0, filled = 0;
-  for (int y = 2; y < 46; ++y)
-    for (int x = 2; x < 46; ++x) {
-      if (qAlpha(tile.pixel(x, y)) == 0) ++holes;
-      if (tile.pixelColor(x, y) == QColor(78, 108, 254)) ++filled;
-    }
+  ForEachPixel(tile, 2, [&](QRgb pixel) {
+    if (qAlpha(pixel) == 0) ++holes;
+    if (pixel == qRgb(78, 108, 254)) ++filled;
+  });
   EXPECT_GT(holes, 40);
   EXPECT_GT(filled, 1000);
   // An outlined tile keeps a dark character on a transparent ground.
   const QImage kana = module->GetBitmap("kana-あ", 48).toImage();
   int dark = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (kana.pixelColor(x, y) == QColor(0x11, 0x11, 0x11)) ++dark;
+  ForEachPixel(kana, 0, [&](QRgb pixel) {
+    if (pixel == qRgb(0x11, 0x11, 0x11)) ++dark;
+  });
   EXPECT_GT(dark, 60);
   // A point inside the frame and above the character, where the ground shows.
   EXPECT_EQ(qAlpha(kana.pixel(24, 4)), 0);
